The EnvVarUtils tests leave parts of the LD_LIBRARY_PATH contract unchecked. A launch directory that is already listed is tried as the sole entry or in the middle, but not first, last or before a trailing separator. An unset or empty variable is not tried with a launch path that has no directory, nor compared against the whole process environment. Launches that follow one another, where a started program starts others, are not covered. Please pin these cases down, so that a child's search path neither grows with duplicates nor appears from nothing unnoticed.

The table in the first test pairs a value of LD_LIBRARY_PATH with a launch path and the value that the child should get. Its comments state the rules: an unset or empty variable is not made up from nothing, and a directory that is listed already stays as it is, wherever it stands. The rows cover less than those comments promise. For the listed directory there is the sole entry, "/opt/x/bin", and the middle entry, "/a:/opt/x/bin:/b". The first and last positions are left out, and those are the positions where a search for a separator on both sides of the directory would go wrong.

The position gap is easiest to see with a value. Take "/a:/opt/x/bin" and the launch path "/opt/x/bin/prog". No row has this input today, so code that returned "/a:/opt/x/bin:/opt/x/bin" would pass the listed-already rows. With the new row, the child's value must be "/a:/opt/x/bin" again. The row for "/opt/x/bin:/b" does the same for the first position.

A trailing separator deserves its own row. The present row for "/a:" expects "/a:/opt/x/bin:", so the directory goes in front of the empty element that the user wrote. When the directory is already listed, as in "/opt/x/bin:", two rules meet: nothing is added, and the separator stays. The expected value is therefore "/opt/x/bin:" unchanged. I do not add rows for several empty elements in a row, because the comments do not settle what should happen there.

The unset and empty rows both use "/opt/x/bin/prog", a path with a directory. The table's own comment says that a launch path without a directory adds nothing, so combining it with an unset or an empty variable must leave that variable unset or empty. I reuse the name "no-such-program-here" for these rows. A name of a real program is riskier, because the code under test probably treats a bare name in some special way, such as a lookup, and that still has to be checked.

The table looks at one variable, and EveryOtherVariableReachesTheChildUnchanged sets LD_LIBRARY_PATH to "/a:/b". That leaves the question of what the rest of the environment looks like when there is nothing to extend. The answer is simple: the child's environment is the process's own. A separate test can say this directly by comparing the full string lists of QProcessEnvironment::systemEnvironment() and the prepared environment, once with the variable unset and once with it empty. I prefer this to turning the existing test into a loop, since that test would then need a condition around its expected value.

The last gap is repeated launches. A program started with a prepared environment prepares the environment of its own children from what it received, so the output of one call becomes the input of the next. Single rows cannot show that this stays stable. The new test starts from "/a" and carries each result into the next round through EnvVarScope. A launch from "/opt/x/bin" gives "/a:/opt/x/bin", and one from "/opt/y/bin" then gives "/a:/opt/x/bin:/opt/y/bin". Two further launches, one from each directory, leave that value alone. If the code appended without looking, the third round would end in a second "/opt/x/bin", and the test would fail there.

EnvVarScope fits both loops, because it sets or unsets the variable for the life of the object and puts the earlier value back. In the nested test, the scope ends with each round, while the carried string lives outside the loop, so restoring the variable to its old value does not lose the result. Each round also has a SCOPED_TRACE with its launch path or its starting state, which identifies the round when a check fails.

The existing expectations stay as they are, and the additions need no further header, because the types and calls they use are already in use here. The expected values come from the rules in the table's comments and not from any particular way of splitting or joining the list. The tests thus remain valid if the implementation changes its method but keeps its contract.

@@ -39,11 +39,16 @@
             // Unset or empty: the child's search path is not made up from nothing.
             {boost::none, "/opt/x/bin/prog", boost::none},
             {std::string(), "/opt/x/bin/prog", std::string()},
+            {boost::none, "no-such-program-here", boost::none},
+            {std::string(), "no-such-program-here", std::string()},
             {std::string("/a:/b"), "/opt/x/bin/prog", std::string("/a:/b:/opt/x/bin")},
             {std::string("/a"), "/opt/x/bin/prog", std::string("/a:/opt/x/bin")},
             // Listed already, wherever it stands.
             {std::string("/opt/x/bin"), "/opt/x/bin/prog", std::string("/opt/x/bin")},
             {std::string("/a:/opt/x/bin:/b"), "/opt/x/bin/prog", std::string("/a:/opt/x/bin:/b")},
+            {std::string("/opt/x/bin:/b"), "/opt/x/bin/prog", std::string("/opt/x/bin:/b")},
+            {std::string("/a:/opt/x/bin"), "/opt/x/bin/prog", std::string("/a:/opt/x/bin")},
+            {std::string("/opt/x/bin:"), "/opt/x/bin/prog", std::string("/opt/x/bin:")},
             // A trailing separator (an empty element the user wrote) stays; no new empty element.
             {std::string("/a:"), "/opt/x/bin/prog", std::string("/a:/opt/x/bin:")},
             // A launch path without a directory adds nothing rather than an empty element.
@@ -68,6 +73,21 @@
         }
     }
 
+    // Nothing to extend: the child gets the process's environment as it is.
+    TEST(EnvVarUtils, WithoutALibraryPathTheEnvironmentIsTheProcessOwn)
+    {
+        const boost::optional<std::string> befores[] = {boost::none, std::string()};
+        OxLogV2::Log log(OxLogV2::RootNode(), "EnvTest");
+        for (const boost::optional<std::string>& before : befores)
+        {
+            SCOPED_TRACE(before ? "<empty>" : "<unset>");
+            const EnvVarScope libPath(c_libPathVar, before);
+
+            const QProcessEnvironment env = PelionVdi::Common::EnvVarUtils::GetPreparedEnv(log, "/opt/x/bin/prog");
+            EXPECT_EQ(QProcessEnvironment::systemEnvironment().toStringList(), env.toStringList());
+        }
+    }
+
     TEST(EnvVarUtils, EveryOtherVariableReachesTheChildUnchanged)
     {
         const EnvVarScope libPath(c_libPathVar, std::string("/a:/b"));
@@ -82,4 +102,31 @@
         EXPECT_TRUE(env.contains("OX_ENV_TEST_EMPTY"));
         EXPECT_EQ("value with = and : and spaces", env.value("OX_ENV_TEST_OTHER").toStdString());
     }
+
+    // A started program prepares the environment of its own children from the one it was given.
+    TEST(EnvVarUtils, NestedLaunchesListEachDirectoryOnce)
+    {
+        struct Launch
+        {
+            const char* path;
+            const char* after;
+        };
+        const Launch launches[] = {
+            {"/opt/x/bin/prog", "/a:/opt/x/bin"},
+            {"/opt/y/bin/other", "/a:/opt/x/bin:/opt/y/bin"},
+            {"/opt/x/bin/prog", "/a:/opt/x/bin:/opt/y/bin"},
+            {"/opt/y/bin/other", "/a:/opt/x/bin:/opt/y/bin"},
+        };
+        OxLogV2::Log log(OxLogV2::RootNode(), "EnvTest");
+        std::string inherited = "/a";
+        for (const Launch& launch : launches)
+        {
+            SCOPED_TRACE(launch.path);
+            const EnvVarScope libPath(c_libPathVar, inherited);
+
+            const QProcessEnvironment env = PelionVdi::Common::EnvVarUtils::GetPreparedEnv(log, launch.path);
+            inherited = env.value(c_libPathVar).toStdString();
+            EXPECT_EQ(launch.after, inherited);
+        }
+    }
 }  // namespace EnvVarUtilsTests
